The display tests mostly check a mode that is set directly on a fresh device. When dd_next_mode reaches a mode, the tests compare little more than its number, so leftovers such as the game area offsets of mode 4 would pass unnoticed.

Make the expected drawing surface, game area, window and pixel format hold for modes reached by cycling too. Also cover cycling that starts at 4 or 6, shutdown from each full-screen mode, and setting a mode again after a failed change. The game area fill should be judged on the whole drawing surface, not six pixels.

The display state lives in globals: display_mode, game_area_x, draw_in_back_buffer, back_buffer_count, the surface pointers and the shifts and losses of the pixel format. With state kept that way, the likely mistake is a value that one mode writes and the next mode forgets to reset. A test that sets one mode on a fresh fixture can hardly catch that, because no earlier mode has run inside the test.

The present tests split this badly. DrawingSurfaceAndGameArea has a thorough table, but it brings each mode up with a single dd_set_mode. StartsAndCyclesInListOrder does move from mode to mode, but after each dd_next_mode it compares only display_mode and exclusive_mode. The rich expectations and the transitions never meet.

The step from mode 4 to mode 6 shows the gap. Mode 4 with two back buffers draws into the back buffer, with the game area at (120, 112). Mode 6 is expected to draw into a 400 x 255 surface with the game area at (0, 0). If dd_next_mode left game_area_x at 120, the cycle test would still see display_mode 6 and exclusive_mode 1 and pass. With the geometry table applied after cycling, the same state fails, because area_x is 0 for mode 6.

So I want the same table to serve both ways of reaching a mode, not a second table. I combine the GeometryCase values with ::testing::Bool() and let the flag choose between a direct dd_set_mode and cycling. Every expectation in the body then stays as it is, and a later case in the table gets both variants without further work.

A small helper, reach_mode, does the bringing up. For the cycled variant it first sets the mode that precedes the wanted one in DisplayModeList, with max_back_buffers at 2, then writes the limit of the case and calls dd_next_mode. The mode before 0 is 7, because the list starts over. Allowing two back buffers first matters for mode 7 with a limit of 0: it is entered from mode 6, which has two, so back_buffer_count has to fall from 2 to 0.

This relies on the limit being read when the new mode is built. The test for operations without surfaces already raises device_fails between two modes and expects dd_next_mode to return 0, so the step does ask for a new device. The back buffer limit and the format are probably picked up at that same moment, since they sit in the same faults structure.

I considered putting the geometry checks into the cycle test instead. That would force me to state expectations for pairs the table does not hold, such as mode 7 with two back buffers, and I would be guessing at them. Writing the limit just before dd_next_mode keeps every step on a row whose outcome is already settled for the direct call.

The helper uses ASSERT_EQ, and a fatal failure only leaves the function it occurs in. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed mode change would go on to dereference a null drawing_surface. The name generator must read the tuple with std::get: a structured binding there has a comma outside parentheses, and the INSTANTIATE_TEST_SUITE_P macro would split its argument at that comma.

The cycle test still gains a little. It checks exclusive_mode after the starting mode as well, and hp->fullscreen_mode after each step, so the window has to follow the mode number. New cases start at 4 and 6 on a 16-bit desktop and at 6 on a 32-bit one. On the 32-bit desktop, starting at 6 gives 7, then 4, then 6, which crosses the place where mode 0 is left out. The depth and start mode of these cases are new combinations, so the generated names stay unique.

The fill test has a similar weakness in space. It probes two corners of the area and four pixels just outside it, in mode 4 only. If dd_fill_game_area wrote one stray pixel at (0, 0), all six probes would still hold. Walking the whole 640 x 480 surface separates 102000 pixels inside the area from 205200 outside, and the stray pixel makes the count outside 1 where 0 is expected. The six old probes are all among the pixels visited.

I count wrong pixels and do not put an EXPECT_EQ on each one, because a fill shifted by a column would otherwise print hundreds of messages. The surface size is asserted before the lock, so a surface smaller than the table says ends the test and the loop does not read past its memory. As a DisplayGeometry test it also runs in the modes whose surface is exactly the picture, where every pixel has to carry the colour.

Shutdown is checked from mode 7 alone today. The same promise, a 400 x 255 window on a 640 x 480 work area with display_mode kept, should hold for 4 and 6, so I loop over the three full-screen modes and both ways of reaching them. I also expect hp->fullscreen_mode to be true before dd_shutdown, which gives the later check for false something to contradict.

The failed mode change deserves a last step. The test proves that the routines are safe with no surfaces, but it stops there, so a failure that blocked every later attempt would pass. Clearing device_fails and setting mode 6 afterwards shows that the display comes back, and since the mode that was up before the failure is 4 with its back buffer, the zero offsets and draw_in_back_buffer at 0 also show that nothing of it remains.

The pixel format gets the same treatment. I move its eight comparisons into expect_format and go from 5:6:5 in mode 4 to 5:5:5 in mode 6 and 4:4:4 in mode 7. A stale red_shift would be 11 where 10 is expected, and the last step needs pixel_format_kind to go from 1 to 0. I leave the non-RGB format out of the cycling, because its case describes values that stay, and which values those are after another format is a separate question.

@@ -1,11 +1,13 @@
 /*
  * Checks the global state that the display routines leave behind after setting, cycling or
  * shutting down a mode on the headless platform. A test first writes the limits or failures it
- * wants into hp->faults or hp->work_area, then calls dd_set_mode, then compares globals, surfaces
- * and the window with a table of expected values. That order matters, because the mode is built
- * from the values present at the call. The last test does without the shared fixture and sets up
- * the platform and device itself.
+ * wants into hp->faults or hp->work_area, then calls dd_set_mode or dd_next_mode, then compares
+ * globals, surfaces and the window with a table of expected values. That order matters, because
+ * the mode is built from the values present at the call. What a mode leaves behind must not depend
+ * on the mode before it, so several tests reach their mode both directly and by cycling. The last
+ * test does without the shared fixture and sets up the platform and device itself.
  */
+#include <tuple>
 #include <vector>
 
 #include "display_fixture.h"
@@ -28,10 +30,12 @@
     hp->faults.desktop_bits = c.desktop_bits;
     ASSERT_EQ(dd_set_mode(c.start), 1);
     EXPECT_EQ(display_mode, c.started);
+    EXPECT_EQ(exclusive_mode, c.started != 0 ? 1 : 0);
     for (DisplayMode want : c.cycle) {
         ASSERT_EQ(dd_next_mode(), 1);
         EXPECT_EQ(display_mode, want);
         EXPECT_EQ(exclusive_mode, want != 0 ? 1 : 0);
+        EXPECT_EQ(hp->fullscreen_mode, want != 0);
     }
     // The fallback is expected to be 7 in every case, whatever mode was started and however far
     // the cycle ran.
@@ -39,12 +43,15 @@
 }
 
 // On a 16-bit desktop the order is 0, 4, 6, 7 and back to 0. On a 32-bit desktop mode 0 is left
-// out, so 7 is followed by 4. The third case starts at 7 to show that cycling goes on from the
+// out, so 7 is followed by 4. The cases that start at 4, 6 or 7 show that cycling goes on from the
 // current mode, not from the head of the list.
 INSTANTIATE_TEST_SUITE_P(Desktops, DisplayCycle,
                          ::testing::Values(CycleCase{16, 0, 0, {4, 6, 7, 0, 4}},
                                            CycleCase{32, 0, 7, {4, 6, 7, 4}},
-                                           CycleCase{16, 7, 7, {0, 4, 6, 7}}),
+                                           CycleCase{16, 4, 4, {6, 7, 0, 4}},
+                                           CycleCase{16, 6, 6, {7, 0, 4, 6}},
+                                           CycleCase{16, 7, 7, {0, 4, 6, 7}},
+                                           CycleCase{32, 6, 6, {7, 4, 6}}),
                          [](const auto& info) {
                              // Test names must be unique within the suite, so a second case with
                              // the same desktop depth and start mode would need another part in
@@ -53,6 +60,25 @@
                                     std::to_string(info.param.start);
                          });
 
+// The mode that dd_next_mode leaves for `mode` on a 16-bit desktop; the list starts over after 7.
+DisplayMode mode_before(DisplayMode mode) {
+    DisplayMode before = 7;
+    for (const DisplayMode* m = DisplayModeList; *m != mode; ++m) before = *m;
+    return before;
+}
+
+// Brings up `mode` under the given limit, by dd_set_mode alone or by cycling from the mode before
+// it. That earlier mode is always allowed two back buffers, so it leaves as much behind as it can.
+void reach_mode(HeadlessPlatform& hp, DisplayMode mode, int32_t max_back_buffers, bool cycled) {
+    if (cycled) {
+        hp.faults.max_back_buffers = 2;
+        ASSERT_EQ(dd_set_mode(mode_before(mode)), 1);
+    }
+    hp.faults.max_back_buffers = max_back_buffers;
+    ASSERT_EQ(cycled ? dd_next_mode() : dd_set_mode(mode), 1);
+    ASSERT_EQ(display_mode, mode);
+}
+
 // The first two fields are input; the rest is the expected outcome. max_back_buffers is a limit,
 // not a request: mode 0 has none even when two are allowed.
 struct GeometryCase {
@@ -61,12 +87,13 @@
     int32_t back_count, in_back, area_x, area_y, draw_w, draw_h;
 };
 
-class DisplayGeometry : public DisplayTest, public ::testing::WithParamInterface<GeometryCase> {};
+// The flag is reach_mode's `cycled`.
+class DisplayGeometry : public DisplayTest,
+                        public ::testing::WithParamInterface<std::tuple<GeometryCase, bool>> {};
 
 TEST_P(DisplayGeometry, DrawingSurfaceAndGameArea) {
-    const GeometryCase& c = GetParam();
-    hp->faults.max_back_buffers = c.max_back_buffers;
-    ASSERT_EQ(dd_set_mode(c.mode), 1);
+    const auto& [c, cycled] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(reach_mode(*hp, c.mode, c.max_back_buffers, cycled));
     EXPECT_EQ(back_buffer_count, c.back_count);
     EXPECT_EQ(back_buffer != nullptr, c.back_count > 0);
     EXPECT_EQ(draw_in_back_buffer, c.in_back);
@@ -99,16 +126,22 @@
 // The offsets in mode 4 centre the picture: (640 - 400) / 2 = 120 and (480 - 255) / 2 = 112,
 // rounded down. With no back buffer, mode 4 draws into a picture-sized surface, so the game area
 // starts at (0, 0). Mode 6 keeps such a surface even with two back buffers.
+// Cycled, mode 6 follows mode 4 and must drop its offsets, and mode 7 without back buffers follows
+// mode 6 with two of them.
 INSTANTIATE_TEST_SUITE_P(Modes, DisplayGeometry,
-                         ::testing::Values(GeometryCase{0, 2, 0, 0, 0, 0, 400, 255},
-                                           GeometryCase{4, 2, 2, 1, 120, 112, 640, 480},
-                                           GeometryCase{4, 1, 1, 1, 120, 112, 640, 480},
-                                           GeometryCase{4, 0, 0, 0, 0, 0, 400, 255},
-                                           GeometryCase{6, 2, 2, 0, 0, 0, 400, 255},
-                                           GeometryCase{7, 0, 0, 0, 0, 0, 400, 255}),
+                         ::testing::Combine(
+                             ::testing::Values(GeometryCase{0, 2, 0, 0, 0, 0, 400, 255},
+                                               GeometryCase{4, 2, 2, 1, 120, 112, 640, 480},
+                                               GeometryCase{4, 1, 1, 1, 120, 112, 640, 480},
+                                               GeometryCase{4, 0, 0, 0, 0, 0, 400, 255},
+                                               GeometryCase{6, 2, 2, 0, 0, 0, 400, 255},
+                                               GeometryCase{7, 0, 0, 0, 0, 0, 400, 255}),
+                             ::testing::Bool()),
                          [](const auto& info) {
-                             return "mode" + std::to_string(info.param.mode) + "_buffers" +
-                                    std::to_string(info.param.max_back_buffers);
+                             const GeometryCase& c = std::get<0>(info.param);
+                             return "mode" + std::to_string(c.mode) + "_buffers" +
+                                    std::to_string(c.max_back_buffers) +
+                                    (std::get<1>(info.param) ? "_cycled" : "_direct");
                          });
 
 TEST_F(DisplayTest, FailedDeviceCreationLeavesNoDevice) {
@@ -156,13 +189,18 @@
 
 TEST_F(DisplayTest, ShutdownGivesTheWindowBackItsWindowedSize) {
     hp->work_area = {0, 0, 640, 480};
-    ASSERT_EQ(dd_set_mode(7), 1);
-    dd_shutdown();
-    Rect client = hp->client_rect_on_screen(main_window);
-    EXPECT_EQ(client.width(), 400);
-    EXPECT_EQ(client.height(), 255);
-    EXPECT_FALSE(hp->fullscreen_mode);
-    EXPECT_EQ(display_mode, 7);   // kept for "config.cfg"
+    for (DisplayMode mode : {4, 6, 7})
+        for (bool cycled : {false, true}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + (cycled ? " cycled" : " direct"));
+            ASSERT_NO_FATAL_FAILURE(reach_mode(*hp, mode, 2, cycled));
+            EXPECT_TRUE(hp->fullscreen_mode);
+            dd_shutdown();
+            Rect client = hp->client_rect_on_screen(main_window);
+            EXPECT_EQ(client.width(), 400);
+            EXPECT_EQ(client.height(), 255);
+            EXPECT_FALSE(hp->fullscreen_mode);
+            EXPECT_EQ(display_mode, mode);   // kept for "config.cfg"
+        }
 }
 
 // Every display routine must be safe with nothing set up: the main loop runs
@@ -188,23 +226,39 @@
         EXPECT_EQ(pixel_format_kind, 2);   // from the mode that was set
         dd_shutdown();
     }
-}
-
-TEST_F(DisplayTest, FillGameAreaTouchesOnlyTheGameArea) {
-    ASSERT_EQ(dd_set_mode(4), 1);
+    // The failure must not stand in the way of a later try, and mode 6 must show nothing of the
+    // mode 4 that was up before it.
+    hp->faults.device_fails = false;
+    ASSERT_EQ(dd_set_mode(6), 1);
+    EXPECT_NE(drawing_surface, nullptr);
+    EXPECT_EQ(draw_in_back_buffer, 0);
+    EXPECT_EQ(game_area_x, 0);
+    EXPECT_EQ(game_area_y, 0);
+}
+
+// Runs over the geometry cases above, directly and cycled.
+TEST_P(DisplayGeometry, FillGameAreaTouchesOnlyTheGameArea) {
+    const auto& [c, cycled] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(reach_mode(*hp, c.mode, c.max_back_buffers, cycled));
     dd_fill_game_area(0x1234);
+    ASSERT_EQ(drawing_surface->width(), c.draw_w);
+    ASSERT_EQ(drawing_surface->height(), c.draw_h);
     SurfaceLock l;
     ASSERT_EQ(drawing_surface->lock(l), DdResult::ok);
-    auto at = [&](int x, int y) { uint16_t v; std::memcpy(&v, l.bits + y * l.pitch + x * 2, 2); return v; };
-    // The area covers columns 120 to 519 and rows 112 to 366, ends included. The first two probes
-    // are its opposite corners, and the other four lie one pixel outside each edge.
-    EXPECT_EQ(at(120, 112), 0x1234);
-    EXPECT_EQ(at(519, 366), 0x1234);
-    EXPECT_EQ(at(119, 112), 0);
-    EXPECT_EQ(at(520, 366), 0);
-    EXPECT_EQ(at(120, 111), 0);
-    EXPECT_EQ(at(519, 367), 0);
+    // Wrong pixels are counted, so that a misplaced fill gives two messages and not thousands.
+    int missed = 0, spilled = 0;
+    for (int y = 0; y < c.draw_h; ++y)
+        for (int x = 0; x < c.draw_w; ++x) {
+            uint16_t v;
+            std::memcpy(&v, l.bits + y * l.pitch + x * 2, 2);
+            bool inside = x >= c.area_x && x < c.area_x + 400 &&
+                          y >= c.area_y && y < c.area_y + 255;
+            if (inside && v != 0x1234) ++missed;
+            if (!inside && v != 0) ++spilled;
+        }
     drawing_surface->unlock();
+    EXPECT_EQ(missed, 0);
+    EXPECT_EQ(spilled, 0);
 }
 
 // A shift is the position of a channel's lowest bit and a loss is 8 minus its width. The half mask
@@ -216,15 +270,7 @@
     uint32_t half;
 };
 
-class DisplayFormat : public DisplayTest, public ::testing::WithParamInterface<FormatCase> {};
-
-TEST_P(DisplayFormat, ReadsShiftsLossesAndHalfMask) {
-    const FormatCase& c = GetParam();
-    hp->faults.format = c.format;
-    // 9 matches none of the kinds expected for RGB formats, so a kind that was not written shows
-    // up; the non-RGB case expects it to survive.
-    pixel_format_kind = 9;
-    ASSERT_EQ(dd_set_mode(7), 1);
+void expect_format(const FormatCase& c) {
     EXPECT_EQ(pixel_format_kind, c.kind);
     EXPECT_EQ(red_shift, c.rs);
     EXPECT_EQ(green_shift, c.gs);
@@ -233,6 +279,18 @@
     EXPECT_EQ(green_loss, c.gl);
     EXPECT_EQ(blue_loss, c.bl);
     EXPECT_EQ(half_colour_mask, c.half);
+}
+
+class DisplayFormat : public DisplayTest, public ::testing::WithParamInterface<FormatCase> {};
+
+TEST_P(DisplayFormat, ReadsShiftsLossesAndHalfMask) {
+    const FormatCase& c = GetParam();
+    hp->faults.format = c.format;
+    // 9 matches none of the kinds expected for RGB formats, so a kind that was not written shows
+    // up; the non-RGB case expects it to survive.
+    pixel_format_kind = 9;
+    ASSERT_EQ(dd_set_mode(7), 1);
+    expect_format(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -244,6 +302,23 @@
                       // Not RGB: the 5:6:5 defaults stay, and so does the kind.
                       FormatCase{{false, 16, 0x7C00, 0x03E0, 0x001F}, 9, 11, 5, 0, 3, 2, 3, 0xF7DE}),
     [](const auto& info) { return "format" + std::to_string(info.index); });
+
+// Each mode has to read the format anew: from 5:6:5 in mode 4 to 5:5:5 in mode 6 and 4:4:4 in
+// mode 7, where the kind has to go back to 0.
+TEST_F(DisplayTest, CyclingReadsTheFormatOfTheNewMode) {
+    const FormatCase steps[] = {
+        {kFormat555, 1, 10, 5, 0, 3, 3, 3, 0xFBDE},
+        {{true, 16, 0x0F00, 0x00F0, 0x000F}, 0, 8, 4, 0, 4, 4, 4, 0xFEEE},
+    };
+    ASSERT_EQ(dd_set_mode(4), 1);
+    expect_format({kFormat565, 2, 11, 5, 0, 3, 2, 3, 0xF7DE});
+    for (const FormatCase& c : steps) {
+        SCOPED_TRACE("leaving mode " + std::to_string(display_mode));
+        hp->faults.format = c.format;
+        ASSERT_EQ(dd_next_mode(), 1);
+        expect_format(c);
+    }
+}
 
 }  // namespace
 
